Ellipses are drawn slightly lopsided at many sizes. The outline stops short of one or more sides of the box the record gives. For example, a circle in an 11 by 11 pixel box touches the left and right sides but not the top or bottom, and a flat ellipse 16 pixels wide and 1 high misses its left side. An ellipse should reach all four sides of its mapped box, whatever its size. Very small ellipses should still get 16 points and very large ones 720, and a curve in between should be no coarser than today.

The `ellipse` function turns the curve into a polygon by spreading `steps` vertices evenly around a full turn, starting at angle 0. The number of vertices is twice the sum of the pixel radii, truncated to an int and held between 16 and 720. Nothing ties that number to the shape's symmetry, and this is the cause of the problem. Only the right-hand end of the horizontal axis, at angle 0, is sure to get a vertex.

Whether the other three ends get one depends on divisibility. The left end lies at half a turn, so it needs an even count. The bottom and top ends lie at a quarter and three quarters of a turn, so they need a count divisible by four. When an axis end has no vertex, the polygon has a short chord there instead, and that chord lies inside the true curve. The shape is then pulled in on some sides and not on others.

Take a circle mapped to the box from (0, 0) to (11, 11), so both radii are 5.5. The present code gives 22 vertices, about 16.36 degrees apart. The left end gets a vertex, but the vertices nearest to the bottom are at about 81.8 and 98.2 degrees. The polygon therefore spans 0 to 11 horizontally but only about 0.056 to 10.944 vertically. A box from (0, 0) to (16, 1) has radii 8 and 0.5 and gets 17 vertices. Its leftmost vertices lie at x of about 0.136 instead of 0, while the right side is reached exactly. These are fractions of a pixel, but with a fractional offset in the mapping they can probably decide which pixel column or row the edge falls in.

The remedy is to choose the number of vertices per quarter turn and use four times that number. I take half the sum of the radii, round it up, and hold it between 4 and 180, which keeps the totals of 16 and 720 at the two ends. Rounding up matters because rounding down to a multiple of four would make some curves coarser than they are now. With this rule the circle gets 6 vertices per quarter, 24 in all, and the flat ellipse gets 5 per quarter, 20 in all. Radii of 10 and 5 go from 30 vertices to 32.

Rounding `steps` up to a multiple of four and keeping the single loop would nearly be enough. However, the cosine of a floating-point quarter turn is not exactly zero, so the axis ends would carry small rounding residues. I prefer to compute the sine and cosine for the first quarter only and turn each pair by 90, 180 and 270 degrees through swaps and sign changes. At index 0 the cosine is 1 and the sine is 0, so the four axis ends come directly from the centre and one radius. This also means a quarter of the trigonometric calls.

The order of the vertices has to stay the same, because `polygon` passes them on as one closed path. Each quarter fills its own run in the vector, and within each run the angle grows with the index, so the path still starts at the right-hand end and goes round in the same direction. The early return for radii that are not finite stays in front of the calculation. If two finite radii add up to infinity, the upper limit still applies before the conversion to an integer.

The larger count costs slightly more of the canvas's work budget, which charges for edges crossed as well as pixels touched. The increase is at most four vertices per ellipse, and there is none for an ellipse already at the 16 or 720 limit, so I do not expect it to matter. The comment that mentions 30 points for radii 10 and 5 becomes false, so it has to change along with the calculation.

A test can draw the 11 by 11 circle with a fractional offset and a one-pixel pen, then check that the outline reaches the pixel row or column expected on every side. The 16 by 1 box covers the odd count, which misses the left side today. Both tests go through the canvas's own rounding, so the offsets should be picked after checking how it turns coordinates into pixels. An ellipse small enough for 16 vertices is a useful control, since its count is already a multiple of four and its picture should stay as it is.

@@ -2,7 +2,8 @@
  * Turns the players' drawing calls into canvas calls. The selected pen and brush decide whether a
  * shape is outlined and filled, and in which colour. Players map coordinates through `map` before
  * they get here. Rectangles and ellipses become polygons, so every shape ends in the same fill and
- * outline calls on the canvas. Each canvas call that answers false adds one to `skipped`.
+ * outline calls on the canvas. The polygon of an ellipse has a vertex at both ends of each axis, so
+ * it reaches all four sides of its box. Each canvas call that answers false adds one to `skipped`.
  */
 #include "MetafilePainter.h"
 
@@ -24,6 +25,17 @@
 // gives an invisible pen.
 constexpr std::uint32_t kPenStyleMask = 0x0F;
 constexpr std::uint32_t kHollowBrushStyle = 1;
+
+// Vertices in one quarter of an ellipse's polygon: 16 to 720 for the whole turn.
+constexpr double kMinQuarterVertices = 4;
+constexpr double kMaxQuarterVertices = 180;
+
+// The vertex count of a quarter turn for the given pixel radii. Rounded up, so the whole polygon
+// never has fewer vertices than twice the sum of the radii, up to the maximum.
+std::size_t quarterVertices(double rx, double ry)
+{
+    return std::size_t(std::clamp(std::ceil((rx + ry) / 2), kMinQuarterVertices, kMaxQuarterVertices));
+}
 
 } // namespace
 
@@ -122,13 +134,19 @@
     const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
     if (!std::isfinite(rx) || !std::isfinite(ry))
         return;
-    // The vertex count grows with the pixel size: radii 10 and 5 give 30 points, tiny ellipses get
-    // 16 and huge ones are capped at 720.
-    const int steps = int(std::clamp((rx + ry) * 2, 16.0, 720.0));
-    std::vector<CanvasPoint> points(static_cast<std::size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / steps;
-        points[std::size_t(i)] = { cx + rx * std::cos(angle), cy + ry * std::sin(angle) };
+    // The vertex count grows with the pixel size: radii 10 and 5 give 32 points, tiny ellipses get
+    // 16 and huge ones are capped at 720. It is always a multiple of four, because a count that is
+    // not would leave an axis end without a vertex and the shape short of that side of its box.
+    const std::size_t quarter = quarterVertices(rx, ry);
+    std::vector<CanvasPoint> points(4 * quarter);
+    for (std::size_t i = 0; i < quarter; ++i) {
+        const double angle = std::numbers::pi / 2 * double(i) / double(quarter);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        // The same vertex turned by 0, 90, 180 and 270 degrees; i = 0 gives the exact axis ends.
+        points[i] = { cx + rx * cosine, cy + ry * sine };
+        points[i + quarter] = { cx - rx * sine, cy + ry * cosine };
+        points[i + 2 * quarter] = { cx - rx * cosine, cy - ry * sine };
+        points[i + 3 * quarter] = { cx + rx * sine, cy - ry * cosine };
     }
     polygon(points);
 }
